The tests for hostile command pieces always run the volume set, replace-brick and reset-brick commands on the ordinary volume name vol1. If one of these commands stopped checking or quoting its volume name, these cases would still pass. Cover the volume name of these three commands too.

Each entry in this table names an operation, passes it the piece under test, and gives the command line expected around that piece. The option value entry puts the piece after nfs.disable, and the new brick entry puts it after n1:/old, while both expected lines contain the literal vol1. The reset-brick entry also varies only its brick. These entries therefore miss a fault in how the volume name is handled: vol1 is a plain word that reads the same with or without quoting, and there is no reason to refuse it.

I add one entry each for set, replace-brick and reset-brick that puts the piece in the volume name and keeps the other arguments ordinary. I prefer this to a separate test because the table already pairs a call with its expected line. The tests that go through the table probably apply the same refusal, logging and quoting checks to every entry, so the new ones need no checks of their own. Calling set_vol_name before the operation is enough, since the command methods take the volume name from the object.

For the piece "-n", the option value entry expects "gluster volume set vol1 nfs.disable -n", which says nothing about the name. The new set entry expects "gluster volume set -n nfs.disable on". For an empty piece, quote_arg gives a pair of single quotes, so the new reset-brick entry expects "gluster volume reset-brick '' n1:/b start". If the quoting were lost there, the empty name would vanish from the line and the comparison would fail.

The brick flag has to be false in all three entries, because the argument is the piece itself and not a brick text with ":/b" appended. The tags stay those of the operations, as a refused name should fail under the operation's own tag. For reset-brick I expect only the start line: a failed start should end the operation before any commit, as it probably does already when the brick is the piece under test.

@@ -70,6 +70,12 @@
         {"set: option value", "glfs_volume::set_volume_tunable_param", false,
          [](glfs_volume& v, const std::string& p) { v.set_volume_tunable_param("nfs.disable", p); },
          [](const std::string& q) { return "gluster volume set vol1 nfs.disable " + q; }},
+        {"set: volume name", "glfs_volume::set_volume_tunable_param", false,
+         [](glfs_volume& v, const std::string& p) {
+             v.set_vol_name(p);
+             v.set_volume_tunable_param("nfs.disable", "on");
+         },
+         [](const std::string& q) { return "gluster volume set " + q + " nfs.disable on"; }},
         {"create distribute: volume name", "glfs_volume::create_distributed_volume", false,
          [](glfs_volume& v, const std::string& p) {
              v.set_vol_name(p);
@@ -110,6 +116,18 @@
         {"replace-brick: new brick", "glfs_volume::replace_brick", false,
          [](glfs_volume& v, const std::string& p) { v.replace_brick("n1:/old", p); },
          [](const std::string& q) { return "gluster volume replace-brick vol1 n1:/old " + q + " commit force"; }},
+        {"replace-brick: volume name", "glfs_volume::replace_brick", false,
+         [](glfs_volume& v, const std::string& p) {
+             v.set_vol_name(p);
+             v.replace_brick("n1:/old", "n1:/new");
+         },
+         [](const std::string& q) { return "gluster volume replace-brick " + q + " n1:/old n1:/new commit force"; }},
+        {"reset-brick: volume name", "glfs_volume::reset_brick", false,
+         [](glfs_volume& v, const std::string& p) {
+             v.set_vol_name(p);
+             v.reset_brick("n1:/b");
+         },
+         [](const std::string& q) { return "gluster volume reset-brick " + q + " n1:/b start"; }},
         {"reset-brick: brick", "glfs_volume::reset_brick", true,
          [](glfs_volume& v, const std::string& p) { v.reset_brick(p + ":/b"); },
          [](const std::string& q) { return "gluster volume reset-brick vol1 " + q + " start"; }},
